Saving a material whose name has more than ten words, or a single word of 40 characters or more, puts a start line into the library that the reader refuses. After that, the whole library no longer loads. Such a name should be stored shortened to what the library format accepts, so the file stays readable. Names that already fit should be written as they are today.

AppendLibraryMaterial prepares the name in two steps. It copies at most 103 characters into safeName, then turns every control character into '_'. That respects LibraryNameSize, but the format has two more bounds. A line is split into SplitSlotCount tokens, which is 12, and a token must fit SplitSlotSize, which leaves 39 characters and a terminator. The start line spends its first two tokens before the name, so ten words remain. The comment on the line classifier says that a block line with too many words, or with a word longer than its field, is LineBad rather than cut. ReadMaterialLibrary's contract is that such a line refuses the file and leaves nothing loaded, so one badly named material makes every other material unavailable. RemoveLibraryMaterial probably refuses the same line, in which case the user could not delete the entry from the menu either.

Take a name of sixty 'A' characters. Today it passes the 103-character cut unchanged, and the reader then meets a token that does not fit its slot. With the change, safeName becomes 39 'A' characters. Take "A B C D E F G H I J K L" as a second case. It is only 23 characters long, but its twelve words plus the two leading tokens make 14 tokens. With the change it becomes "A B C D E F G H I J", which gives exactly 12.

I shorten the name and do not refuse it. The function already cuts a long name to 103 characters without comment, so this applies the same policy to the other two bounds. The command that offers a material also ignores the result of AppendLibraryMaterial, and a refusal would lose the constants the user has just agreed to save. Relaxing the reader is the other option, but the slot count and slot size are shared constants in the header, and changing them would alter what counts as a valid library. The price of shortening is that two long names with the same first 39 characters end up equal, and removing by that name then drops both blocks.

FitBlockName uses SplitLine itself to count and cut the words, so the appender measures a name with the same splitter that defines the tokens. It returns early when the name fits, which keeps double blanks and commas in ordinary names exactly as they are written now. Otherwise it joins the first ten stored words with single blanks. The joined text cannot be longer than the input, because words only shrink and each run of separators becomes one blank, so copying it back into the same buffer is safe. The call has to follow the control-character loop, because SplitLine stops at a newline. An empty name has no words and stays empty.

A test should append a material with a 40-character word, expect ReadMaterialLibrary to return 1, and find the 39-character name in the first entry. A second case should do the same with eleven words and expect ten. Names with a 39-character word and with exactly ten words should come back whole, which pins both limits from the accepted side. Libraries that already contain such a start line are not repaired by this and still need correcting by hand.

@@ -106,6 +106,27 @@
 int IsBareValueProperty(const char* name)
 {
     return std::strcmp(name, "NUXY") == 0 || std::strcmp(name, "GAMMA") == 0;
+}
+
+// Cuts `name` (at most LibraryNameSize bytes, no control characters) to what a block's start line
+// can carry. That line spends two tokens before the name, so ten words remain, and each word must
+// fit a slot. A name within these bounds keeps its spelling, runs of blanks and commas included.
+void FitBlockName(char* name)
+{
+    constexpr int NameWords = SplitSlotCount - 2;
+    char words[SplitSlotCount][SplitSlotSize];
+    int tooLong = 0;
+    const int n = SplitLine(name, words, &tooLong);
+    if (n <= NameWords && !tooLong) return;
+    // SplitLine has already cut the long words to 39 characters.
+    std::string fitted;
+    for (int k = 0; k < n && k < NameWords; ++k) {
+        if (!fitted.empty()) fitted += ' ';
+        fitted += words[k];
+    }
+    // No word grows and each run of separators becomes one blank, so the result is never longer
+    // than the text it replaces.
+    std::memcpy(name, fitted.c_str(), fitted.size() + 1);
 }
 
 // Sorts one line of the file. A block line that exceeds the format's bounds (too many words, a
@@ -491,6 +512,9 @@
     std::snprintf(safeName, sizeof safeName, "%s", name ? name : "");
     for (char* q = safeName; *q; ++q)
         if (static_cast<unsigned char>(*q) < 32) *q = '_';   // one line, one block start
+    // A start line with too many words or too long a word would make the reader refuse the whole
+    // library. This comes after the loop above because SplitLine stops at a line end.
+    FitBlockName(safeName);
 
     double vEx[5], vAl[5], vDe[5], vKx[5], vC[5], vEt[5], vYd[5];
     const UnitReferenceRow& r = UnitReferenceTable[cur];
